The three ways to find a user other than by name (UUID, certificate DN, registry id) are spelled out twice: once in `user find` and again in the users part of the demo. Each place pairs the plug-in operation with the record field by hand, and `find` treats the registry id as whatever is left over. A mismatch in either place would compile and look up the wrong thing. Please have both work from a single description of each lookup. Options, option help, error subjects, printed records and demo narration must stay as they are.

`user find` offers `--uuid`, `--cert-dn` and `--registry-id`, and each of them stands for one plug-in operation that takes a handle and a user record and fills the record in place. What differs between the three is small and fixed: the option and its help, the operation's name, the words used in the error subject, and the member of `rspi_user` that carries the search value. None of that is written down as a unit today.

In `add_find` these facts are spread over several statements. `FindArgs` has one string per lookup, three `add_option` calls bind them, two lines of `excludes` calls relate them, and an if chain in the callback repeats the choice to pick the field, the operation and the subject. The demo then states the pairing again: each `demo_find` call passes the operation name, the key text and the member pointer as separate arguments.

The cause of the weakness is that nothing ties those arguments together. A call such as `demo_find(host, "rspi_get_user_by_uuid", "uuid", &rspi_user::cert_dn, bob_uuid)` has the right types and compiles. It would leave `uuid_string` empty and ask the plug-in to search by it. The same slip is possible in any branch of the if chain, because `op_name` is just a `const char *`.

The chain also has an uneven last case. `by_rgy` is not captured, and a comment explains that the registry id must be the one given when the other two are not set. That holds because `require_option(1)` asks for exactly one option, but anyone adding a fourth key has to notice that the final `else` is really a test for the registry id. Otherwise the new key would silently run `rspi_get_user_by_rgyid` with an empty value.

I introduce a small `Lookup` struct that holds the six facts, and three constants: `kByUuid`, `kByCertDn` and `kByRegistryId`. An array, `kLookups`, lists them in the order in which the options are added today. The constants have names because the demo needs particular lookups with particular values, and `kByCertDn` at the call reads better than an index into the array. The array is for `add_find`, which needs to go through them all.

Running a lookup becomes one helper, `look_up`. It sets the field named by the description, resolves the operation and calls it, and returns the code without reporting it. Leaving the reporting to the callers matters, because the two differ in what they do next: `find` reports and then prints the record as JSON or text, while the demo narrates the code and the user found before it reports. A helper that reported by itself would put the demo's failure message ahead of its narration.

I considered keeping the if chain and only moving the operation and field pairs into the demo's arguments, but that would still leave two descriptions to keep in step. I also considered taking the lookups from the family's field table. That table knows members and kinds, yet it says nothing about which fields have a lookup operation, and the operation names use `certdn` and `rgyid`, so they cannot be derived from `cert_dn` and `registry_id`. A short explicit table is the honest form for this.

In `add_find` the storage becomes an array with one entry per lookup, each with the parsed string and its `Option` pointer. It stays in a `std::shared_ptr` captured by the callback, because option storage has to outlive the registration function. The array has a fixed size taken from `kLookups`, so no element moves after `add_option` has bound a reference to its string. A growing vector would be a trap here, since a reallocation would leave the parser writing to freed strings. The size needs `<array>`, which I include directly.

The mutual exclusion has to cover the same pairs as now. While adding option `i`, I let every earlier option exclude it. With three entries that gives UUID with certificate DN, then UUID with registry id, then certificate DN with registry id, which are the pairs and the order of the present calls. `require_option(1)` stays after the callback, so a command line with none of the options is still refused by the parser.

Take `user find --cert-dn CN=Alice,O=Corp`. Under the present lines `*by_uuid` is false and `*by_dn` is true, so `cert_dn` is set, the operation is `rspi_get_user_by_certdn`, and the subject is `user with certificate DN CN=Alice,O=Corp`. Under the new lines the loop skips entry 0 because its option is not given, and entry 1 supplies the same field and operation. The subject is put together from `user with `, `certificate DN`, a space and the value, which gives the identical text.

For the demo, take the lookup by `alice-001`. Today the call passes `rspi_get_user_by_rgyid`, `registry_id` and `&rspi_user::registry_id`, and the narration starts with `  rspi_get_user_by_rgyid (registry_id "alice-001"): rc = `. With `kByRegistryId` the operation and key come from the description and the line starts the same way. The test for a null `domain` or `user_id`, which yields `nobody`, is kept. An empty `bob_uuid` also still goes through as an empty value and is not skipped.

Order inside the callback deserves some care. `host.open()` still comes first, so a registry that cannot be opened fails before any subject is set, just as it does now. The subject is then set before `look_up` runs, because resolving the operation can throw when the plug-in lacks it, and that error should keep naming the user being looked for. An option given with an empty value counts as given, since the loop tests the `Option` and not the string.

Two things I leave alone on purpose. The description of `find` still names the three operations in a sentence of its own, because assembling English with an "or" before the last item would cost more than it saves. So a fourth lookup would need its constant, its place in `kLookups` and a word in that sentence. I also do not add a demo step, because the users part should narrate exactly what it narrates now.

A test should run `find` once per option on a user that has all three values and check that the same record comes back each time. It should also pin the subject in the error for an unknown value of each key, since that wording is now composed. Giving two of the options together, in each of the three pairs, should remain a usage error, and so should giving none. Comparing the demo's three lookup lines with the present wording covers the remaining caller.

@@ -1,5 +1,6 @@
 // cmd_user.cpp - tolvadm commands for users: create, get, modify, find, authenticate, change the password,
 // disable and delete (with the listings of cmd_userlist.cpp and enable of cmd_userlife.cpp).
+#include <array>
 #include <sstream>
 
 #include "family_cmds.h"
@@ -42,6 +43,32 @@
     return u;
 }
 
+// A way to find a user other than by its names. find makes an option of each, and the demo runs
+// each once.
+struct Lookup {
+    const char *option;  // "--uuid"
+    const char *help;    // the option's help
+    const char *op;      // the plug-in's operation
+    const char *what;    // in subjects: "user with UUID ..."
+    const char *key;     // the field's name, as the demo prints it
+    char *rspi_user::*field;  // holds the value looked for
+};
+constexpr Lookup kByUuid{"--uuid", "UUID text, as stored", "rspi_get_user_by_uuid",
+                         "UUID",   "uuid",                 &rspi_user::uuid_string};
+constexpr Lookup kByCertDn{"--cert-dn",      "Certificate DN, exactly as stored", "rspi_get_user_by_certdn",
+                           "certificate DN", "cert_dn",                           &rspi_user::cert_dn};
+constexpr Lookup kByRegistryId{"--registry-id", "Registry id, in any case", "rspi_get_user_by_rgyid",
+                               "registry id",   "registry_id",              &rspi_user::registry_id};
+// In the order of find's options.
+constexpr Lookup kLookups[] = {kByUuid, kByCertDn, kByRegistryId};
+
+// Runs one lookup on a fresh record and returns the code unreported. All the operations share the
+// signature (handle, user record) and fill the record in place.
+uint32_t look_up(Host &host, const Lookup &by, const std::string &value, rspi_user *u) {
+    set_str(u->*by.field, value);
+    return host.sym<uint32_t(char **, rspi_user *)>(by.op)(host.h, u);
+}
+
 // For what "Password" and keys corp, alice it gives "Password for " + escaped("corp/alice") + ":
 // ".
 std::string password_prompt(const Given<rspi_user> &g, const char *what) {
@@ -50,45 +77,31 @@
 
 void add_find(Command *cmd, Host &host) {
     // Shared so the parsed strings outlive add_find until the callback runs.
-    struct FindArgs {
-        std::string uuid, cert_dn, registry_id;
+    struct Asked {
+        std::string value;
+        Option *opt = nullptr;
     };
-    auto a = std::make_shared<FindArgs>();
+    auto asked = std::make_shared<std::array<Asked, std::size(kLookups)>>();
     auto *f = cmd->add_subcommand(
         "find", "Find a user by UUID, certificate DN or registry id "
                 "(rspi_get_user_by_uuid, rspi_get_user_by_certdn, rspi_get_user_by_rgyid)");
-    auto *by_uuid = f->add_option("--uuid", a->uuid, "UUID text, as stored");
-    auto *by_dn = f->add_option("--cert-dn", a->cert_dn, "Certificate DN, exactly as stored");
-    auto *by_rgy = f->add_option("--registry-id", a->registry_id, "Registry id, in any case");
-    // The three lookup keys exclude one another, and require_option(1) at the end asks for one of
-    // them.
-    by_uuid->excludes(by_dn)->excludes(by_rgy);
-    by_dn->excludes(by_rgy);
-    // by_rgy is not captured: when neither of the other two options is set, the registry id must
-    // be the one given.
-    f->callback([&host, a, by_uuid, by_dn] {
+    for (std::size_t i = 0; i < asked->size(); ++i) {
+        Asked &a = (*asked)[i];
+        a.opt = f->add_option(kLookups[i].option, a.value, kLookups[i].help);
+        // The lookup keys exclude one another, and require_option(1) at the end asks for one of them.
+        for (std::size_t j = 0; j < i; ++j) (*asked)[j].opt->excludes(a.opt);
+    }
+    f->callback([&host, asked] {
         host.open();
-        // A plain rspi_alloc_user record. Only the field for the chosen lookup is set before the
-        // call.
-        auto u = own(rspi_alloc_user());
-        const char *op_name;
-        if (*by_uuid) {
-            set_str(u->uuid_string, a->uuid);
-            op_name = "rspi_get_user_by_uuid";
-            host.subject = "user with UUID " + a->uuid;
-        } else if (*by_dn) {
-            set_str(u->cert_dn, a->cert_dn);
-            op_name = "rspi_get_user_by_certdn";
-            host.subject = "user with certificate DN " + a->cert_dn;
-        } else {
-            set_str(u->registry_id, a->registry_id);
-            op_name = "rspi_get_user_by_rgyid";
-            host.subject = "user with registry id " + a->registry_id;
+        for (std::size_t i = 0; i < asked->size(); ++i) {
+            const Asked &a = (*asked)[i];
+            if (!*a.opt) continue;
+            const Lookup &by = kLookups[i];
+            // Set before the lookup, so that a failure names what was looked for.
+            host.subject = std::string("user with ") + by.what + " " + a.value;
+            auto u = own(rspi_alloc_user());
+            if (host.report(by.op, look_up(host, by, a.value, u.get()))) host.print(user_json(host, u.get()));
         }
-        // All three lookups share the signature (handle, user record) and fill the record in
-        // place.
-        auto op = host.sym<uint32_t(char **, rspi_user *)>(op_name);
-        if (host.report(op_name, op(host.h, u.get()))) host.print(user_json(host, u.get()));
     });
     f->require_option(1);
 }
@@ -189,15 +202,14 @@
 }
 
 // Runs one lookup and tells whom it found.
-void demo_find(Host &host, const char *op_name, const char *key, char *rspi_user::*field, const std::string &value) {
+void demo_find(Host &host, const Lookup &by, const std::string &value) {
     auto u = own(rspi_alloc_user());
-    set_str(u.get()->*field, value);
-    const uint32_t rc = host.sym<uint32_t(char **, rspi_user *)>(op_name)(host.h, u.get());
+    const uint32_t rc = look_up(host, by, value, u.get());
     // Reports "nobody" when the call failed or left domain or user_id null.
     std::string found = rc == 0 && u->domain && u->user_id ? std::string(u->domain) + " " + u->user_id : "nobody";
-    host.say(std::string("  ") + op_name + " (" + key + " \"" + value + "\"): rc = " + rc_text(rc) + ", found " +
+    host.say(std::string("  ") + by.op + " (" + by.key + " \"" + value + "\"): rc = " + rc_text(rc) + ", found " +
              found);
-    host.report(op_name, rc);
+    host.report(by.op, rc);
 }
 
 }  // namespace
@@ -246,11 +258,11 @@
     host.say("");
     host.say("Look users up by each key (the registry id in any case):");
     // An empty bob_uuid here means the plug-in returned no UUID at creation.
-    demo_find(host, "rspi_get_user_by_uuid", "uuid", &rspi_user::uuid_string, bob_uuid);
-    demo_find(host, "rspi_get_user_by_certdn", "cert_dn", &rspi_user::cert_dn, "CN=Alice,O=Corp");
+    demo_find(host, kByUuid, bob_uuid);
+    demo_find(host, kByCertDn, "CN=Alice,O=Corp");
     // Stored as "ALICE-001" but searched as "alice-001", showing the any-case lookup the narration
     // names.
-    demo_find(host, "rspi_get_user_by_rgyid", "registry_id", &rspi_user::registry_id, "alice-001");
+    demo_find(host, kByRegistryId, "alice-001");
 }
 
 }  // namespace tolvadm
